The dotted rectangle test tries no dash length that is negative, NaN or infinite, although these must also give a plain outline. Cover them, and check that a solid fallback is unbroken along all four sides, so a partly dashed outline cannot pass.

The `cases` table for dotted rectangles holds three dash lengths: 2, which must leave a gap at the top, and 0 and 1e-5, which must not. `DrawDottedRect` is documented to draw the plain rectangle for any length that is not a positive number, or that would give more than `kMaxDashes` dashes. Zero and the tiny length cover one example of each condition. A negative length, NaN and infinity are different inputs to the same rule, and this table leaves them out.

The checks are also thin for a fallback. They look at pixels (3, 2), (5, 2) and (17, 3), so two are on the top side, one is on the right side, and none is on the left or the bottom. If the fallback were decided side by side and went wrong on the bottom, a dash of 0 would still pass under the present lines.

I add -2, NAN and INFINITY to the existing table, because the expected outcome is the same as for 0 and the loop already handles it. With -2, code that ignored the sign would dash as it does for 2, and the check at (5, 2) would fail. With NAN or INFINITY, code that derived a dash count from the length could end up drawing no dashes, and the check at (3, 2) would fail. Infinity is the least obvious of the three, but I treat it as an unusable length, because no finite side can be split into infinite dashes.

For the solid cases I then walk positions 4 to 15 along row 2, column 17, row 17 and column 2. Consecutive positions leave no room for a gap of even one pixel within that range, and the range stays clear of the corners, where joins could blur the result. I use `Covered` there, since the question is whether the line is interrupted, while the existing comparisons with `kOpaqueWhite` still pin the colour. The dash of 2 skips this walk, because its gaps are intended, and it keeps its three present checks.

@@ -324,7 +324,16 @@
   const struct {
     float dash;
     bool gapAtTop;
-  } cases[] = {{2, true}, {0, false}, {1e-5f, false}};
+  } cases[] = {
+      {2, true},
+      {0, false},
+      {1e-5f, false},
+      // Taken without its sign, -2 would dash like the first case. NaN and infinity give no usable
+      // number of dashes.
+      {-2, false},
+      {NAN, false},
+      {INFINITY, false},
+  };
   for (const auto& c : cases) {
     TestVectorGraphics g(delegate_, 20, 20);
     g.DrawFrame(
@@ -333,6 +342,14 @@
     EXPECT_EQ(PixelAt(screen, 3, 2), kOpaqueWhite) << c.dash;
     EXPECT_EQ(PixelAt(screen, 5, 2)[3] == 0, c.gapAtTop) << c.dash;
     EXPECT_EQ(PixelAt(screen, 17, 3), kOpaqueWhite) << c.dash;
+    if (c.gapAtTop) continue;
+    // A solid outline has no gap on any side; 4 to 15 stays clear of the corners.
+    for (int i = 4; i <= 15; ++i) {
+      EXPECT_TRUE(Covered(screen, i, 2)) << c.dash << " top at " << i;
+      EXPECT_TRUE(Covered(screen, 17, i)) << c.dash << " right at " << i;
+      EXPECT_TRUE(Covered(screen, i, 17)) << c.dash << " bottom at " << i;
+      EXPECT_TRUE(Covered(screen, 2, i)) << c.dash << " left at " << i;
+    }
   }
 }
 
